Console commands over TCP ignore part of the fault plan. A scenario can ask for a delayed, doubled, truncated or garbage reply to "rcon" requests, yet the TCP console sends the command's output at once, once, whole and intact. Such a scenario therefore tests nothing there. Make these four faults work for command output. Whatever the server sends after a delayed output must not overtake it, and the marker after a truncated output should stay unanswered. A connection that already trickles keeps its pace and ignores delays. Commands without these faults must get the same bytes as today.

The fault directives `Delay`, `Twice`, `Truncate` and `Garbage` are documented for any request key, and "rcon" stands for every console line. They reach this connection as `delayMs`, `copies`, `truncateAt` and `garbage` in the `ReplyPlan`. `answerCommand` reads `trickleMs`, `noMarker`, `endlessOutput`, `wrongId` and `absurdSize` from that plan, but none of those four. A scenario author who writes a delay for "rcon:status" gets a normal reply over TCP and no hint that the fault had no effect.

The delay is the hardest of the four, because a TCP console is one ordered stream. The obvious solution is `QTimer::singleShot` with a lambda that writes the output later. In that case the answer to a marker that arrives during the wait would be written first, and the client would see the end of an output that has not started. No real server reorders its own stream like this, so the fault has to hold back everything behind the output as well.

The connection already has a mechanism that does most of this. While `trickle_` is active, `send` appends to `trickling_` instead of writing to the socket. I can therefore run the same timer as a single shot for a delay. Bytes collect in `trickling_` in order, and when the timer fires, `trickleOne` writes all of them instead of one byte. A single-shot `QTimer` is already inactive when it emits `timeout`, so later sends go straight to the socket. `isSingleShot()` tells the two uses apart, so the class needs no further member.

Sharing the timer means deciding what happens when the two uses meet. If a plan asks for a trickle, the timer becomes repeating again and any held bytes start to trickle out, even if their delay has not ended. If the connection already trickles, a later delay is ignored, because a single shot would flush the whole backlog and end a fault that is meant to last from then on. If a second delayed command arrives while the first output is still held, I start the timer with the larger of the new delay and `remainingTime()`. Neither output then leaves before its own delay, although the first may wait longer. `remainingTime()` is -1 for an inactive timer, so the first delay is taken as it is.

Truncation also needs care on a stream. If the output is cut inside a packet and the marker is then answered, the client takes the marker's bytes for the rest of the cut packet. The fault would turn into a framing error instead of a reply that stops short. So a real cut also sets `skipMarker_`, which `noMarker` already uses to leave the marker unanswered. This happens only when `truncateAt` is smaller than the answer, because a larger limit leaves the reply whole and its marker should work as usual.

Garbage is defined as a kept header with random bytes after it. On this console that applies to each packet, because a long output is split into bodies of at most `MaxBody` bytes and each packet has its own header. Randomising the joined bytes after the first header would destroy the later headers and amount to a different fault. `OutputPacket` therefore fills a single packet from offset 12 onwards, which includes the two closing zero bytes. The size, id and type stay readable, and `QRandomGenerator` from Qt supplies the bytes.

Take a command whose output is "ok", which makes one packet of 16 bytes: a 12-byte header, two body bytes and two zeros. With a truncation after 10 bytes, the present lines send all 16 and leave the marker to be answered. The new lines send the first 10 and skip the marker. With a doubled reply, the present lines send 16 bytes, while `repeated` makes 32 if `copies` is 2, which is probably what `Twice` sets. With a delay of 300, the present lines send the packet at once, and the new lines hold it for about 300 ms.

The absurd-size branch builds its own packet and returns early, so it has to use the same `sendAnswer` lambda. Otherwise truncation and doubling would work for ordinary output and silently fail in combination with that one. The size field is overwritten after the garbage is filled in, and garbage starts behind the header anyway, so the two do not interfere.

The defaults keep ordinary commands unchanged. With `truncateAt` at -1 the answer is not cut, `copies` at 1 repeats it once, `garbage` is false, and `delayMs` at 0 leaves the timer alone. What does change is any scenario that names one of these faults without targets, since it now also affects TCP commands. Existing scenarios of that kind still have to be checked for an assumption that the console is untouched.

Tests should pin down that a marker sent right after a delayed command is answered behind the output, and that a cut reply stops at exactly N bytes with no marker answer. A limit beyond the reply's length should leave both the reply and the marker intact. For garbage, an output longer than 4096 bytes should still parse into packets with the right sizes and ids. Timing checks need some tolerance, because the default coarse `QTimer` may be off by about five percent.

@@ -1,5 +1,6 @@
 #include "tcp_console.h"
 
+#include <QRandomGenerator>
 #include <QtEndian>
 #include <algorithm>
 #include <utility>
@@ -28,6 +29,17 @@
   qToLittleEndian<std::int32_t>(type, packet.data() + 8);
   packet.append(body.data(), qsizetype(body.size()));
   packet.append(2, '\0');
+  return packet;
+}
+
+// One packet of a command's output. As garbage it keeps its header of 12 bytes, so that the stream
+// still divides into packets, and carries random bytes after it.
+QByteArray OutputPacket(std::int32_t id, const std::string& body, bool garbage) {
+  QByteArray packet = Packet(id, ValueType, body);
+  if (garbage) {
+    std::generate(packet.begin() + 12, packet.end(),
+                  [] { return char(QRandomGenerator::global()->bounded(256)); });
+  }
   return packet;
 }
 
@@ -87,22 +99,39 @@
   const ReplyPlan plan = host_.planCommand(command);
   if (!plan.send) return;
   const std::string output = host_.run(command);
-  if (plan.trickleMs > 0) trickle_.start(plan.trickleMs);
+  // The timer that trickles also ends a delay, then as a single shot. A connection that trickles
+  // already goes on doing so: a delay would let all its waiting bytes go at once.
+  const bool trickling = trickle_.isActive() && !trickle_.isSingleShot();
+  if (plan.trickleMs > 0) {
+    trickle_.setSingleShot(false);
+    trickle_.start(plan.trickleMs);
+  } else if (plan.delayMs > 0 && !trickling) {
+    // An output that is still held back does not leave earlier for this one.
+    const int delayMs = std::max(plan.delayMs, trickle_.remainingTime());
+    trickle_.setSingleShot(true);
+    trickle_.start(delayMs);
+  }
   // Output that never ends has no end to mark.
   skipMarker_ = plan.noMarker || plan.endlessOutput;
   const std::int32_t outputId = plan.wrongId ? id + WrongIdOffset : id;
+  const auto sendAnswer = [&](const QByteArray& answer) {
+    const bool cut = plan.truncateAt >= 0 && plan.truncateAt < answer.size();
+    // The client would take a marker's answer for the rest of the cut packet.
+    if (cut) skipMarker_ = true;
+    send(answer.left(cut ? plan.truncateAt : answer.size()).repeated(plan.copies));
+  };
   if (plan.absurdSize) {
-    QByteArray packet = Packet(outputId, ValueType, output.substr(0, MaxBody));
+    QByteArray packet = OutputPacket(outputId, output.substr(0, MaxBody), plan.garbage);
     qToLittleEndian<std::int32_t>(0x7FFFFFF0, packet.data());
-    return send(packet);
+    return sendAnswer(packet);
   }
   QByteArray packets;
   std::size_t at = 0;
   do {
-    packets += Packet(outputId, ValueType, output.substr(at, MaxBody));
+    packets += OutputPacket(outputId, output.substr(at, MaxBody), plan.garbage);
     at += MaxBody;
   } while (at < output.size());
-  send(packets);
+  sendAnswer(packets);
   if (plan.endlessOutput) {
     floodId_ = outputId;
     keepFlooding();
@@ -111,6 +140,7 @@
 }
 
 void TcpConsoleConnection::send(const QByteArray& bytes) {
+  // Behind what trickles or is held back by a delay, so that nothing overtakes it.
   if (trickle_.isActive())
     trickling_ += bytes;
   else
@@ -119,8 +149,10 @@
 
 void TcpConsoleConnection::trickleOne() {
   if (trickling_.isEmpty()) return;
-  socket_->write(trickling_.left(1));
-  trickling_.remove(0, 1);
+  // A single shot is the end of a delay: everything held back leaves at once.
+  const qsizetype count = trickle_.isSingleShot() ? trickling_.size() : 1;
+  socket_->write(trickling_.left(count));
+  trickling_.remove(0, count);
 }
 
 void TcpConsoleConnection::keepFlooding() {
